The checks of the tripwire's verdict line leave two things open. The line for a read after a paste key is checked with Shift+Insert, but not with Ctrl+V or Ctrl+Shift+V. The character count is said to be the number passed in, yet it equals the text's length. Please cover both keys, and make the unread and Shift+Insert checks tell the two counts apart, so a misleading log line is caught.

The verdict line is what someone reads when a paste seems to have gone nowhere, so its key name and its character count have to be right. The comment at the first verdict says that the count is the one passed in and not a count of the text. However, the text there is "abc" and the number passed is 3, so the check cannot tell the two apart. The verdict for xterm has the same weakness. It is also a check for Shift+Insert, which says nothing about how the line reads after Ctrl+V or Ctrl+Shift+V.

For the count, I pass 12 to logVerdict in the unread and Shift+Insert cases and keep the texts as they are. Suppose logVerdict used the length of its text instead of its characters argument. With the present values the unread line would still say "3 characters we put there" and the check would pass. With 12 passed in, that mistake would still print 3 while the check expects 12, so it fails. The Shift+Insert case gains the same distinction for the wording "were taken by something". I choose 12 because it is clearly not the length of "abc", and because a plural count raises no question about singular wording.

For the keys, I prefer a data-driven test to more blocks inside verdictLines. That function reads its lines by index from one shared capture, so each further verdict would add another index to keep in step. With separate rows, a failure also names the key it belongs to. The rows hold a PasteChord and the expected spelling, written out as "Ctrl+V" and "Ctrl+Shift+V", which are the forms that chordName documents for log lines. I do not call chordName to build the expectation, because logVerdict probably uses it too, and a wrong spelling would then agree with itself. Shift+Insert needs no row, since its line is already checked in verdictLines.

Each row sends its key at the arming time, moves the clock by 0.04 and reads once. For PasteChord::ctrlShiftV the expected line is therefore "mirvane: 📎 clipboard read 40ms after Ctrl+Shift+V [Editor|org.example.Editor] — 3 characters were taken by something". A branch that named Shift+Insert for every key would satisfy the existing xterm check, but it would fail both rows. I compare the whole list of captured lines with a single expected line, so a second line for the same verdict would be noticed as well.

There is one limit to keep in mind. Because the key is sent at the moment of arming, 40 ms is the distance from both events, and the rows do not decide which of them the delay is measured from. I leave that alone, because readDelayMs is documented as counting from arming and these checks are about the key's name. The tripwire's behaviour does not change, only what the test demands of it.

@@ -73,13 +73,13 @@
         ManualClock clock;
         LogCapture log;
         PasteReadTripwire unread(QStringLiteral("abc"), clock.now(), clock);
-        unread.logVerdict(QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), 3);
+        unread.logVerdict(QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), 12);
         // One capture collects the lines of all three verdicts, so the indexes 0, 1 and 2 follow
         // the order of the logVerdict calls. The number of characters is the one passed in, not a
-        // count of the text.
+        // count of the text: 12 is reported although "abc" has 3.
         QCOMPARE(log.lines().value(0),
             QStringLiteral("mirvane: 📎 clipboard never read [Editor|org.example.Editor] — nothing asked for the "
-                           "3 characters we put there"));
+                           "12 characters we put there"));
 
         PasteReadTripwire read(QStringLiteral("abc"), clock.now(), clock);
         // Sending a key makes the line name that key as the starting point of the 40 ms. The third
@@ -88,9 +88,9 @@
         read.chordSent(PasteChord::shiftInsert);
         clock.advance(0.04);
         read.provideText();
-        read.logVerdict(QStringLiteral("xterm"), QStringLiteral("xterm"), 3);
+        read.logVerdict(QStringLiteral("xterm"), QStringLiteral("xterm"), 12);
         QCOMPARE(log.lines().value(1),
-            QStringLiteral("mirvane: 📎 clipboard read 40ms after Shift+Insert [xterm|xterm] — 3 "
+            QStringLiteral("mirvane: 📎 clipboard read 40ms after Shift+Insert [xterm|xterm] — 12 "
                            "characters were taken by something"));
 
         PasteReadTripwire unsent(QStringLiteral("abc"), clock.now(), clock);
@@ -100,6 +100,33 @@
             QStringLiteral("mirvane: 📎 clipboard read 0ms after it was armed, no paste key sent "
                            "[Editor|org.example.Editor] — 3 characters were taken by something"));
     }
+
+    // The other two paste keys; the line for Shift+Insert is checked in verdictLines.
+    void verdictNamesTheKey_data()
+    {
+        QTest::addColumn<PasteChord>("chord");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("Ctrl+V") << PasteChord::ctrlV << QStringLiteral("Ctrl+V");
+        QTest::newRow("Ctrl+Shift+V") << PasteChord::ctrlShiftV << QStringLiteral("Ctrl+Shift+V");
+    }
+
+    void verdictNamesTheKey()
+    {
+        QFETCH(PasteChord, chord);
+        QFETCH(QString, keyName);
+        ManualClock clock;
+        LogCapture log;
+        PasteReadTripwire tripwire(QStringLiteral("abc"), clock.now(), clock);
+        tripwire.chordSent(chord);
+        clock.advance(0.04);
+        tripwire.provideText();
+        tripwire.logVerdict(QStringLiteral("Editor"), QStringLiteral("org.example.Editor"), 3);
+        // The whole list is compared, so the verdict has to be a single line.
+        const QString expected = QStringLiteral("mirvane: 📎 clipboard read 40ms after %1 [Editor|org.example.Editor] "
+                                                "— 3 characters were taken by something")
+                                     .arg(keyName);
+        QCOMPARE(log.lines(), QStringList(expected));
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
